In the "Ports série" window, a COM number's association can be removed but not corrected. To fix one wrong digit in a server address or a device path, the technician has to choose the number again and retype the whole text, which invites new mistakes. From the selected COM row, let the technician bring the current path or address back into its input field, with that COM number chosen, ready to correct and associate. Nothing stored may change at that point. An unreadable address gives an empty address field. On Windows, offer this for addresses only.

The only button beside the COM table today is `m_unassign`, labelled "Retirer l'association". A selected row can therefore be removed, but it cannot serve as the starting point for a correction. The association buttons work from their own input, namely the combo `m_target`, the row selected in `m_devices` and the two fields `m_typed` and `m_address`, and nothing connects a COM row to them. A long by-id path or a server address that is wrong by one character has to be typed again in full, and the technician must also remember to set the combo to the right number.

The data needed is already in `m_entries`, which the `enable` lambda indexes with the selected row. `PortEntry::target` holds the link's target as written, or the address for a `Network` entry. I therefore add a "Modifier l'association" button that sets `m_target` to the entry's number, copies `target` into the matching field and gives that field the focus. It writes nothing to the ports folder. The actual change still goes through the existing association buttons, so the question asked before a replacement remains in its one place.

I could make the cells editable instead, but the "Mène à" column probably shows composed text such as a link followed by its device, and that would have to be parsed back. Making the combo and the fields follow the row selection is also tempting, but merely clicking a row would then overwrite an address somebody is halfway through typing. A double-click would avoid that, but nobody would discover it and it does not serve the keyboard. An explicit button is clearer, and I place it just before `m_unassign`, both in the layout and in creation order, so that tabbing should follow what is seen.

Take COM5 linked to `/dev/pts/3`, with the combo on COM1 and the path field empty. Under the present lines, selecting row 4 enables `m_unassign` and does nothing more: the combo stays at index 0 and `m_typed` stays empty. With the new button, one click sets the combo to index 4 and `m_typed` to `/dev/pts/3`. Because `caption` is connected to `currentIndexChanged`, the association buttons follow the new number. The technician changes the final digit and associates.

`BadAddress` needs its own treatment, because there `target` is the path of the unreadable file and not an address. Suppose COM9 is in that state. Copying `target` would put a file path in the address field, which is wrong and misleading. The new code sets `m_address` to an empty string and focuses it, so a leftover address meant for another port does not remain there either. `hasAddress` groups `Network` and `BadAddress`, so both lead to the address field and the other associated states lead to the path field.

On Windows `kAssignable` is false, and the path field is hidden there along with the device controls. Filling it for a native port would have no visible effect. `isEditable` therefore accepts an address on every system, but accepts a link only when `kAssignable` is true, and it rejects an `Unassigned` entry. The `enable` lambda and the click handler both use it, with the same bounds check on the row that `m_unassign` already has. Since `enable` runs again after each refresh, the button follows an association that disappears in the meantime.

An unplugged link is still worth bringing back, since its path may be exactly what needs correcting. `parsePortTarget` requires an absolute path to an existing entry, so associating that text unchanged gives its usual warning until the path is corrected or the device returns. Pressing the button replaces whatever the chosen field held, which is the point of an explicit request, and it leaves the other field alone.

A test should find `BOUTON_MODIFIER` and check that it is disabled with no row selected and on an unassigned row. It should then click it for a linked port, a network port and an unreadable address, checking the combo index and the field's text each time, and confirm that the ports folder is unchanged. A Windows run should check that a native port leaves the button disabled while an address enables it.

@@ -4,7 +4,8 @@
  * device list, builds the port entries (on Windows from device locations and stored address files,
  * elsewhere through portEntries), then rewrites only the cells whose text changed and emits
  * refreshed. The device, path and address buttons all end in associate, which refreshes, asks
- * before replacing a link or network address, calls assignPort and refreshes again. The timer
+ * before replacing a link or network address, calls assignPort and refreshes again. The edit
+ * button only copies a port's association into the path or address field. The timer
  * repeats refresh only between showEvent and hideEvent.
  */
 #include "tools/serial_ports_window.h"
@@ -99,6 +100,17 @@
 #else
 constexpr bool kAssignable = true;
 #endif
+
+// Whether the port has an address file, readable or not, rather than a device.
+bool hasAddress(const PortEntry& e) {
+    return e.state == PortEntry::State::Network || e.state == PortEntry::State::BadAddress;
+}
+
+// Whether the port's association can be brought back into a field: an address on every system, a
+// link only where the path field is shown.
+bool isEditable(const PortEntry& e) {
+    return hasAddress(e) || (kAssignable && e.state != PortEntry::State::Unassigned);
+}
 
 }  // namespace
 
@@ -157,10 +169,13 @@
     beyond->setWordWrap(true);
     layout->addWidget(beyond);
 
+    auto* edit = new QPushButton(QStringLiteral("Modifier l'association"), this);
+    edit->setObjectName(QStringLiteral("BOUTON_MODIFIER"));
     m_unassign = new QPushButton(QStringLiteral("Retirer l'association"), this);
     m_unassign->setObjectName(QStringLiteral("BOUTON_RETIRER"));
     auto* portButtons = new QHBoxLayout;
     portButtons->addStretch();
+    portButtons->addWidget(edit);
     portButtons->addWidget(m_unassign);
     layout->addLayout(portButtons);
 
@@ -236,6 +251,18 @@
     connect(m_target, &QComboBox::currentIndexChanged, this, caption);
     connect(m_assign, &QPushButton::clicked, this, &SerialPortsWindow::assignSelected);
     connect(m_unassign, &QPushButton::clicked, this, &SerialPortsWindow::unassignSelected);
+    // Changes no link or address file: the corrected text is associated by its field's own button.
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const int port = selectedRow(m_ports);
+        if (port < 0 || port >= m_entries.size() || !isEditable(m_entries[port])) return;
+        const PortEntry& e = m_entries[port];
+        m_target->setCurrentIndex(e.number - 1);
+        QLineEdit* field = hasAddress(e) ? m_address : m_typed;
+        // The target of an unreadable address is its file, not something to correct: the field is
+        // emptied for a new address.
+        field->setText(e.state == PortEntry::State::BadAddress ? QString() : e.target);
+        field->setFocus();
+    });
     connect(m_assignTyped, &QPushButton::clicked, this, &SerialPortsWindow::assignTyped);
     connect(m_typed, &QLineEdit::returnPressed, this, &SerialPortsWindow::assignTyped);
     connect(m_assignAddress, &QPushButton::clicked, this, &SerialPortsWindow::assignAddress);
@@ -244,8 +271,10 @@
     // table row with no matching entry. "Associer" needs a selected device, and the path and
     // address buttons need text that is not blank. Re-run on selection and text changes and after
     // each refresh, since a refresh can change entries or clear the device selection.
-    auto enable = [this] {
+    // "Modifier" needs a selected COM row whose association has a field to go back into.
+    auto enable = [this, edit] {
         const int port = selectedRow(m_ports);
+        edit->setEnabled(port >= 0 && port < m_entries.size() && isEditable(m_entries[port]));
         m_unassign->setEnabled(port >= 0 && port < m_entries.size() &&
                                m_entries[port].state != PortEntry::State::Unassigned);
         m_assign->setEnabled(selectedRow(m_devices) >= 0);
